The test that every named place gets a code spells out the codes file lookup for each raw read and rebuilds an issued code's place by hand, as the fixture also does. State each of these once, so that the test reads as its checks alone and still checks the same things.

The fixture already has Places, which turns a list of issued codes into PlaceId values, and Codes, which parses the codes file beside registerFile. The test body still does similar work itself. It builds {code.group, code.number} to look up a hash, exactly as the loop in Places does, and it writes ReadBytes(CodesFileFor(registerFile)) three times: once to search for a plain code and twice to compare the file before and after a second run. The repeated expression hides the part of each line that matters, and the two place conversions would have to change together.

I give the fixture the two missing pieces. PlaceOf converts a single IssuedCode, and Places calls it for each element, so the field order is stated in one spot. CodesFileBytes sits beside Codes and returns the raw content. Codes cannot stand in for it, because ReadAccessCodes passes over lines that are not a place followed by a hash. A plain code left on such a line would go unnoticed in the parsed map, but the byte search finds it.

I considered keeping the path in a fixture member. CodesFileFor follows the register's links, though, and a member would be initialised before SetUp has created the register. Calling it at each read keeps the present timing. CodesFileBytes must also read the file afresh on every call, since the comparison after the second IssueCodes is only meaningful against the current content.

The results stay the same. For an issued code with group 1 and number 3, the lookup key is PlaceId{1, 3} both now and through PlaceOf, and at() still throws if that place is missing. If the file contained the plain text of issued[0].code, find would return its offset instead of npos, and the check would fail before and after alike. No new case is needed, because the existing expectations already exercise both helpers. Other tests that need the path itself can go on calling CodesFileFor.

@@ -47,11 +47,17 @@
   // in what order, without knowing the random codes.
   static std::vector<PlaceId> Places(const std::vector<IssuedCode>& issued) {
     std::vector<PlaceId> places;
-    for (const IssuedCode& code : issued) places.push_back({code.group, code.number});
+    for (const IssuedCode& code : issued) places.push_back(PlaceOf(code));
     return places;
   }
 
+  // The place an issued code belongs to, which is also the key of its hash among the kept codes.
+  static PlaceId PlaceOf(const IssuedCode& code) { return {code.group, code.number}; }
+
   AccessCodes Codes() const { return ReadAccessCodes(CodesFileFor(registerFile)); }
+  // The same file unparsed, read afresh on each call: it also shows what ReadAccessCodes would
+  // pass over.
+  std::string CodesFileBytes() const { return ReadBytes(CodesFileFor(registerFile)); }
 
   const KeyTable keys = BuildKeyTable(kSeed);
   // Members are initialised in the order of declaration, and registerFile is built from dir, so
@@ -71,16 +77,16 @@
   for (const IssuedCode& code : issued) {
     // A place missing from the file makes at() throw, so this also proves that each issued code
     // was kept under its own place.
-    EXPECT_TRUE(AccessCodeMatches(codes.at({code.group, code.number}), code.code)) << code.code;
+    EXPECT_TRUE(AccessCodeMatches(codes.at(PlaceOf(code)), code.code)) << code.code;
   }
   EXPECT_NE(issued[0].code, issued[1].code);
   // The plain code exists only in the returned list; the file must not contain it.
-  EXPECT_EQ(ReadBytes(CodesFileFor(registerFile)).find(issued[0].code), std::string::npos);
+  EXPECT_EQ(CodesFileBytes().find(issued[0].code), std::string::npos);
 
   // A second run finds every named place served and leaves the file alone.
-  const std::string before = ReadBytes(CodesFileFor(registerFile));
+  const std::string before = CodesFileBytes();
   EXPECT_TRUE(IssueCodes(registerFile, kSeed).empty());
-  EXPECT_EQ(ReadBytes(CodesFileFor(registerFile)), before);
+  EXPECT_EQ(CodesFileBytes(), before);
 }
 
 TEST_F(CodeIssuing, AGroupIsServedAloneAndTheOthersLater) {
